The peer tests can pass although an exchange with the slave went wrong. The long run never looks at the outcome of its writes, so a write whose answer is lost goes unnoticed once the slave has stored the values. The silent-slave test ignores its second poll, so a device suspended one poll too early passes too. A result that is missing altogether can crash a test instead of failing it. Please make these tests check what became of the exchanges they cause, and have the long run count lost answers separately from wrong values.

The long run promises that ten thousand transactions lose nothing, but it only judges half of them. Each round performs a write, asserts `S_OK`, then performs a read into the same `result` and compares the two registers. Nothing examines the write's own response before the read replaces it. The comment in the silent-slave test states why `S_OK` is not enough: `Perform` still returns `S_OK` for a silent slave, and the failure shows only in the state and quality of the range.

Take round 1, which writes 0x0001 and 0xFFFE. Suppose the slave stores both values but its answer never reaches the engine. Under the present lines `write.Perform` gives `S_OK`, the read then returns 0x0001 and 0xFFFE with quality 0xC0, and `mismatches` stays 0. The run passes with a lost transaction. The read-back only catches a write that never reached the slave's registers, so the answer direction of 5,000 writes goes unchecked.

The silent-slave test has a similar hole. It sets `timeoutsToSuspend` to 2 and polls three times, but the second `Read` discards its result. Suppose the engine suspended the device after a single silent poll. The first poll would still give `FrameError` and 0x00, the second would go unpolled without anyone noticing, and the third would give 0x18 as expected. The test claims suspension after two silent polls but cannot tell two from one.

Its last check is also weaker than its message. It looks only at the quality 0x18, and I know that in this engine a port I/O error gives the same 0x18 as a suspended device. A broken line on the third poll would therefore pass as a suspension. The response's state tells the two apart, because a suspended device gives `NotPolled`.

The write test does look at its responses, but it loops over whatever `GetResponses` holds. If a response is missing from that list, the loop just runs once less, and with an empty list it checks nothing. It also chains `FindPort` and `FindDevice` without testing either pointer, so a port or device absent from the result would probably crash the whole test program rather than fail one test.

The same crash risk sits in the merged-read and exception tests, where `Response` is dereferenced directly. A missing range gives a null pointer there. `Value` already guards against that, but a caller that goes straight to `GetStart` or `GetState` does not benefit. A test against an independent peer should report which exchange went wrong, and a segmentation fault reports nothing useful.

All of these come down to one question: what became of each exchange the test caused? I want one fixture helper that answers it as plain data. `Exchanges` takes the result tree and returns an `ExchangeList`, one pair of first address and state per response, in the order the responses were added. If the tree, the port or the device is missing, the list is empty. Since every expected list has at least one entry, an empty one always fails the comparison.

I considered simply asserting `GetState() == Answered` in more places. That would still pass over a response that is absent, and it would need the null checks repeated each time. Comparing whole lists covers the count, the order and the state in one assertion, and on failure googletest prints both lists, so the address and state at fault are readable directly. Making `Perform` stricter would be the wrong direction, because its contract is that a silent slave is an outcome and not a failure of the call.

For the write test the expected list is 5, 10, 20 and 30, all `Answered`. Writes allow no gap, so coils 10 to 12 and registers 30 and 31 form one request each, while coil 5 and register 20 stand alone. I use `EXPECT_EQ` there so that the read-back still runs and shows which values arrived. The read-back groups differently, giving 5, 20 and 30, and that comparison is an `ASSERT_EQ` because the lines after it dereference the tree.

The merged read gets the same guard. Its five requests start at 1, 100, 1, 1 and 150, in the order the types are added. Input registers 100 and 102 merge over one unused address, and coils 1 and 10 merge over eight, which the bit gap permits. The existing checks on start and count stay, and after the assertion they can no longer run into a missing range.

In the exception test the list is the single entry 300 with `Answered`, because an exception answer does match its request. That also marks the limit of this state: `Answered` does not prove that a write was accepted. A refused write is still caught, because the values are then not stored and the read-back differs. So the state and the read-back each cover what the other misses, and both have to stay.

The silent-slave test becomes a loop over three expected polls: `FrameError` with 0x00 twice, then `NotPolled` with 0x18. With the early suspension from above, the second poll would give `NotPolled` where `FrameError` is expected, and the failure message names poll 2. I also compare the value, which must remain 0xDEAD since none of these polls yields data. The exception test already relies on that preset staying in place.

In the long run I count rather than assert, so that one lost answer does not hide how many more follow. `lostWrites` is examined right after the write and before the read makes the tree over. A lost read goes to `lostReads` and skips the comparison, because without an answer there is no value to compare. In the example of round 1, `lostWrites` becomes 1 and the run fails, whereas `mismatches` still correctly reads 0.

Three counters cost little and separate different faults: lost writes or reads point at the line or its timing, while mismatches point at a late or mixed-up answer. The extra work per round is two short walks over a list with one response, which is negligible next to two serial exchanges. These checks should hold with the engine as it behaves today, since the write test already expects its writes to be answered. What still has to be confirmed is that the long run stays clean on a heavily loaded machine, where a write's answer could come late.

@@ -59,6 +59,26 @@
     return static_cast<const CQuarnelRangeResponse*>(range);
   }
 
+  // The first address and the state of each response, in the order the ranges were added.
+  using ExchangeList = std::vector<std::pair<WORD, RangeResponseState>>;
+
+  // What became of the device's exchanges in a result tree. Perform returns S_OK even when an answer
+  // was lost: that shows only in the state of a response, or in a response that is missing. Tests
+  // therefore compare the whole list with the one they expect. Without a tree, or without the port or
+  // the device in it, the list is empty and so equals no expected list.
+  ExchangeList Exchanges(const std::unique_ptr<CQuarnelOperationQuery>& result) {
+    ExchangeList exchanges;
+    if (result == nullptr) return exchanges;
+    const CQuarnelPortQuery* port = result->FindPort(nodes_->port);
+    if (port == nullptr) return exchanges;
+    const CQuarnelDeviceQuery* device = port->FindDevice(Device());
+    if (device == nullptr) return exchanges;
+    for (const auto& response : device->GetResponses()) {
+      exchanges.emplace_back(response->GetStart(), response->GetState());
+    }
+    return exchanges;
+  }
+
   // The value at address with its quality (0xDEAD when the range gave no data).
   std::pair<LONG, WORD> Value(const CQuarnelOperationQuery& result, LONG type, WORD address) {
     const CQuarnelRangeResponse* response = Response(result, type, address);
@@ -91,6 +111,11 @@
                       {kRegisterInputRegisters, {100, 102}},
                       {kRegisterCoils, {1, 10}},
                       {kRegisterHoldingRegisters, {1, 2, 3, 8, 150}}});
+  // One request each for the discrete inputs, the input registers and the coils, and two for the
+  // holding registers. The checks below use the ranges found, so the test ends here if one is
+  // missing.
+  ASSERT_EQ(Exchanges(result),
+            (ExchangeList{{1, Answered}, {100, Answered}, {1, Answered}, {1, Answered}, {150, Answered}}));
   EXPECT_EQ(Response(*result, kRegisterHoldingRegisters, 8)->GetStart(), 1) << "merged over the gap of 4";
   EXPECT_EQ(Response(*result, kRegisterHoldingRegisters, 150)->GetStart(), 150);
   // Inputs 1, 2, 4 and 20 become one range from 1 to 20, so its count is 20 although only four
@@ -139,13 +164,14 @@
   place(kRegisterHoldingRegisters, 30, {0x3030, 0x3131});
   std::unique_ptr<CQuarnelOperationQuery> written;
   ASSERT_EQ(write.Perform(scanner_, written), S_OK);
-  for (const auto& response : written->FindPort(nodes_->port)->FindDevice(Device())->GetResponses()) {
-    EXPECT_EQ(response->GetState(), Answered) << response->GetStart();
-  }
+  // One request for each lone address and each run. The test goes on after a difference, so that the
+  // values read back show which of the writes arrived.
+  EXPECT_EQ(Exchanges(written), (ExchangeList{{5, Answered}, {10, Answered}, {20, Answered}, {30, Answered}}));
   // Reading back groups the addresses differently from writing: coils 5 to 12 fit one range under
   // the bit gap of 16, while registers 20 and 30 stay apart, with 9 addresses between them and 5
   // allowed.
   auto result = Read({{kRegisterCoils, {5, 10, 11, 12}}, {kRegisterHoldingRegisters, {20, 30, 31}}});
+  ASSERT_EQ(Exchanges(result), (ExchangeList{{5, Answered}, {20, Answered}, {30, Answered}}));
   struct Case {
     LONG type;
     WORD address;
@@ -165,8 +191,7 @@
   nodes_->device->suspendPeriod = 60000;
   for (int i = 0; i < 2; ++i) {
     auto result = Read({{kRegisterHoldingRegisters, {300}}});
-    const CQuarnelRangeResponse* response = Response(*result, kRegisterHoldingRegisters, 300);
-    EXPECT_EQ(response->GetState(), Answered) << "an exception answer matches";
+    ASSERT_EQ(Exchanges(result), (ExchangeList{{300, Answered}})) << "an exception answer matches; round " << i;
     EXPECT_EQ(Value(*result, kRegisterHoldingRegisters, 300), std::make_pair(LONG{0xDEAD}, WORD{0x00}));
   }
 }
@@ -178,15 +203,23 @@
   nodes_->device->readTimeout = 200;
   nodes_->device->timeoutsToSuspend = 2;
   nodes_->device->suspendPeriod = 60000;
+  struct Poll {
+    RangeResponseState state;
+    WORD quality;
+  };
   // Perform still returns S_OK for a silent slave; the failure shows only in the state and quality
   // of the range. The first two reads bring the count to 2, and the third meets the suspension and
-  // gets 0x18 instead of 0x00.
-  auto result = Read({{kRegisterHoldingRegisters, {1}}});
-  EXPECT_EQ(Response(*result, kRegisterHoldingRegisters, 1)->GetState(), FrameError);
-  EXPECT_EQ(Value(*result, kRegisterHoldingRegisters, 1).second, 0x00);
-  Read({{kRegisterHoldingRegisters, {1}}});
-  result = Read({{kRegisterHoldingRegisters, {1}}});
-  EXPECT_EQ(Value(*result, kRegisterHoldingRegisters, 1).second, 0x18) << "suspended after two silent polls";
+  // gets 0x18 instead of 0x00. The second must still be sent: a device suspended after one failure
+  // would give NotPolled there. The state is compared as well because an I/O error also gives 0x18.
+  int number = 0;
+  for (const Poll& poll : {Poll{FrameError, 0x00}, Poll{FrameError, 0x00}, Poll{NotPolled, 0x18}}) {
+    ++number;
+    auto result = Read({{kRegisterHoldingRegisters, {1}}});
+    ASSERT_EQ(Exchanges(result), (ExchangeList{{1, poll.state}}))
+        << "poll " << number << "; suspended after two silent polls";
+    EXPECT_EQ(Value(*result, kRegisterHoldingRegisters, 1), std::make_pair(LONG{0xDEAD}, poll.quality))
+        << "poll " << number;
+  }
 }
 
 // The long run once, in RTU framing, the one with the pause after each answer.
@@ -198,6 +231,10 @@
   // again. The write tree is built anew for each round's values.
   CQuarnelOperationQuery read(kRangeRead);
   ASSERT_EQ(read.AddRegisterType(kRegisterHoldingRegisters, Map({40, 41})), S_OK);
+  // Registers 40 and 41 make one request, in the write as in the read.
+  const ExchangeList answered = {{40, Answered}};
+  int lostWrites = 0;
+  int lostReads = 0;
   int mismatches = 0;
   for (int round = 0; round < kRounds; ++round) {
     CQuarnelOperationQuery write(kRangeWrite);
@@ -211,18 +248,27 @@
     ASSERT_EQ(static_cast<CQuarnelRangeQuery*>(range)->SetRegisters(40, 2, values), S_OK);
     std::unique_ptr<CQuarnelOperationQuery> result;
     ASSERT_EQ(write.Perform(scanner_, result), S_OK);
+    // Lost answers and mismatches are counted rather than asserted, so the run goes on and reports
+    // how many there were. A slave can store the values although its answer is lost, and the read
+    // then finds them in place. The write's own answer is therefore checked here.
+    if (Exchanges(result) != answered) ++lostWrites;
     // The read replaces the write's result tree, so range must be looked up again before it is
     // used.
     ASSERT_EQ(read.Perform(scanner_, result), S_OK);
+    // Without an answer there are no values to compare: the round counts as a lost read only.
+    if (Exchanges(result) != answered) {
+      ++lostReads;
+      continue;
+    }
     FILETIME stamp = {};
     WORD quality = 0;
     WORD got[2] = {};
     ASSERT_EQ(result->FindRange(Device(), kRegisterHoldingRegisters, 40, &range, &remaining), S_OK);
     ASSERT_EQ(static_cast<CQuarnelRangeResponse*>(range)->GetRegisters(40, 2, FALSE, &stamp, &quality, got), S_OK);
-    // Mismatches are counted rather than asserted, so the run goes on and reports how many there
-    // were.
     if (quality != 0xC0 || got[0] != values[0] || got[1] != values[1]) ++mismatches;
   }
+  EXPECT_EQ(lostWrites, 0) << "writes without a good answer";
+  EXPECT_EQ(lostReads, 0) << "reads without a good answer";
   EXPECT_EQ(mismatches, 0);
 }
 
